The job query tests never read a listing through a namespace filter, and they read statistics by namespace only for a namespace that holds no jobs. The running count of a single queue is not read at all. A namespace condition lost on the live or the archived half would therefore go unnoticed, and one tenant could see another tenant's jobs or totals. Please cover the merged listings, the archive listings and the statistics for namespaces that hold jobs, next to jobs of other namespaces and jobs without one, and cover the running count per queue.

The gap starts in the helper. job_at enqueues a plain request(), renames the row if an id is given, and has no parameter for a namespace. Any test that builds its rows through job_at therefore works with jobs that have no namespace, and a listing test written that way has nothing a namespace filter could separate. I want tests in which jobs of several namespaces sit side by side in both tables.

This matters because of how the reads are built. When no status is given, the listings in job_reads run one statement on the live table and another on the archive, and the statistics do the same and add up the halves. The namespace condition is thus written separately for each table. One of the two can lose it while the other stays right, and a test that never mixes namespaces still passes.

I extend job_at with a trailing namespace_name that defaults to an empty string. The present callers pass two or three arguments, so they keep compiling and keep getting a job without a namespace. The empty string follows the convention id_prefix already uses, where empty means not given. I assign r.namespace_ only when the name is not empty, because assigning an empty string could store a namespace whose name is empty, which is not the same as having none.

The alternative is to leave the helper alone and move rows with SQL, for example by updating a namespace column after job_at returns. I reject it for two reasons. The row may already be in archived_jobs by then, so the test would have to know which table to touch. It would also bypass the archiving step, and I want the namespace to travel with the row from jobs into the archive, since the archive statements depend on it arriving there.

For the merged listings I use five jobs with distinct creation times. live-y is created at 5, live-x at 4, arch-none at 3, arch-x at 2 and old-x at 1. Read with namespace x, the whole listing is live-x, arch-x, old-x, so the result takes rows from both tables and the archived one lies between the two live ones. Read without a filter, the listing shows all five in order of time.

The small pages are where a lost condition shows most clearly. With limit 1 and offset 1 in namespace x, the answer is arch-x. If the live half ignored the namespace, the merged order would begin live-y, live-x and the page would hold live-x. If the archived half ignored it, arch-none would come second and be returned instead. One assertion therefore tells both failures apart from the right answer.

The cursor listing gets the same treatment with limit 1. The first page has to be live-x although live-y is newer, and the page after the cursor (4, "live-x") has to be arch-x although arch-none is newer. The limit of 1 is deliberate: if the namespace were applied only after the rows had been fetched, the first page would fetch live-y and arch-none, drop both and come back empty. A larger limit could hide that mistake.

A status and a namespace also have to work together, because a status makes the listing read only one table. In namespace x, status 2 gives arch-x and status 0 gives live-x and old-x. live-y is pending as well, so the second check fails if the namespace is dropped once a status is present. A namespace that holds no jobs gives an empty listing.

The archive listings have their own statements and their own order, so they need their own case. The neighbouring check calls list_archived with std::nullopt and looks at the size of the page. I archive x1, y1, none and x2, all created at 1, and set their completion times to 9, 8, 7 and 6. In namespace x the listing is x1 and then x2. Limit 1 at offset 1 gives x2, where an unscoped read would give y1.

For list_archived_after I resume from the cursor (9, "x1") with limit 1, and again x2 is right while y1 would reveal a missing condition. I do not assert what these two listings return without a namespace when named jobs are present. The general rule for these reads is that an absent namespace means all of them, but the purpose here is scoping to a given one, and the merged listing already has an unfiltered check over mixed rows.

The statistics case needs rows that make each wrong sum differ from the right one. Namespace x holds a finished job still in the live table, an archived job and a pending job, so its expected value is counts(1, 0, 2, 0, 0, 0). Beside it stand a running job without a namespace, an archived job of y, and a pending job of y in the queue other. If the live half leaked, running would become 1; if the archived half leaked, completed would become 3.

The figures per queue rest on the same rows. Queue q in namespace x has the same counts as the namespace as a whole, and queue other in x has none. For stats_all_queues I assert the size of the map before I index it, because operator[] inserts a missing key. Namespace x must give exactly one queue and y must give two, which shows that a queue used only by y does not appear in the result for x. Without a namespace the totals are counts(2, 1, 3, 0, 0, 0).

The last gap is count_running_in_queue. The Counts test reads count_running_for_task with and without a namespace and then count_pending_by_queue, but the running count of a queue is not read beside them. Its rows already suit the purpose, with one running job in namespace a, one running job without a namespace and one pending job, all in queue q. The count is 2 without a namespace and 1 for a, and a queue with no jobs gives 0. The pending job makes sure that the status is looked at too.

The comment at the top of the tests names only counts, dependencies and recorded errors as read with and without a namespace, so it has to mention listings and statistics as well. No existing assertion changes. The one assumption I still have to confirm by running the tests is that archive_as carries the namespace into archived_jobs, which it probably does, since the archive has statements that select by namespace.

@@ -3,7 +3,8 @@
  * to archived_jobs. Tests enqueue through the fixture, adjust times and states by SQL, archive
  * some of the rows, and then read through a SqliteSide. Much of what is checked is how the two
  * tables combine: merged order, paging across both, which table a status selects, and summed
- * statistics. Counts, dependencies and recorded errors are also read with and without a namespace.
+ * statistics. Listings, statistics, counts, dependencies and recorded errors are also read with and
+ * without a namespace.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
  protected:
   SqliteSide side() const { return SqliteSide{storage()}; }
 
-  // A job created at `created_at`, archived as Complete when `archived`; its id.
-  std::string job_at(std::int64_t created_at, bool archived, std::string id_prefix = "") {
-    const std::string id = enqueue(request());
+  // A job created at `created_at`, archived as Complete when `archived`; its id. It is stored
+  // without a namespace unless `namespace_name` is given.
+  std::string job_at(std::int64_t created_at, bool archived, std::string id_prefix = "",
+                     const std::string& namespace_name = "") {
+    EnqueueRequest r = request();
+    if (!namespace_name.empty()) r.namespace_ = namespace_name;
+    const std::string id = enqueue(std::move(r));
     if (!id_prefix.empty()) {
       // The rename must come before archiving, because it updates jobs and the row leaves that
       // table afterwards. Despite its name, id_prefix becomes the whole id, so a test must not use
@@ -126,6 +131,36 @@
   EXPECT_TRUE(ok(job_reads::list_jobs_after(side(), {}, 0, std::nullopt)).empty());
 }
 
+TEST_F(SqliteInspection, ANamespaceNarrowsBothTablesOfAListing) {
+  job_at(5, false, "live-y", "y");
+  job_at(4, false, "live-x", "x");
+  job_at(3, true, "arch-none");
+  job_at(2, true, "arch-x", "x");
+  job_at(1, false, "old-x", "x");
+  EXPECT_EQ(ids(ok(job_reads::list_jobs(side(), {}, 10, 0))),
+            (std::vector<std::string>{"live-y", "live-x", "arch-none", "arch-x", "old-x"}));
+  JobListFilter in_x;
+  in_x.namespace_ = "x";
+  EXPECT_EQ(ids(ok(job_reads::list_jobs(side(), in_x, 10, 0))),
+            (std::vector<std::string>{"live-x", "arch-x", "old-x"}));
+  // The offset skips a row of the namespace. An unfiltered live half would give live-x here, and an
+  // unfiltered archived half arch-none.
+  EXPECT_EQ(ids(ok(job_reads::list_jobs(side(), in_x, 1, 1))), std::vector<std::string>{"arch-x"});
+  // With limit 1, a filter applied only after fetching would lose the row behind a newer one of
+  // another namespace.
+  EXPECT_EQ(ids(ok(job_reads::list_jobs_after(side(), in_x, 1, std::nullopt))), std::vector<std::string>{"live-x"});
+  EXPECT_EQ(ids(ok(job_reads::list_jobs_after(side(), in_x, 1, JobListCursor{4, "live-x"}))),
+            std::vector<std::string>{"arch-x"});
+  // A status reads one table only, and the namespace still applies to it.
+  in_x.status = 2;
+  EXPECT_EQ(ids(ok(job_reads::list_jobs(side(), in_x, 10, 0))), std::vector<std::string>{"arch-x"});
+  in_x.status = 0;
+  EXPECT_EQ(ids(ok(job_reads::list_jobs(side(), in_x, 10, 0))), (std::vector<std::string>{"live-x", "old-x"}));
+  JobListFilter in_z;
+  in_z.namespace_ = "z";
+  EXPECT_TRUE(ok(job_reads::list_jobs(side(), in_z, 10, 0)).empty());
+}
+
 TEST_F(SqliteInspection, LikeFiltersKeepTheirWildcards) {
   const std::string live = job_at(1, false);
   const std::string archived = job_at(2, true);
@@ -157,6 +192,24 @@
   EXPECT_EQ(ok(job_reads::list_archived(side(), 1, 2, std::nullopt)).size(), 1u);
 }
 
+TEST_F(SqliteInspection, ArchiveListingsInANamespace) {
+  job_at(1, true, "x1", "x");
+  job_at(1, true, "y1", "y");
+  job_at(1, true, "none");
+  job_at(1, true, "x2", "x");
+  exec("UPDATE archived_jobs SET completed_at = 9 WHERE id = 'x1'");
+  exec("UPDATE archived_jobs SET completed_at = 8 WHERE id = 'y1'");
+  exec("UPDATE archived_jobs SET completed_at = 7 WHERE id = 'none'");
+  exec("UPDATE archived_jobs SET completed_at = 6 WHERE id = 'x2'");
+  const std::string x = "x";
+  EXPECT_EQ(ids(ok(job_reads::list_archived(side(), 10, 0, x))), (std::vector<std::string>{"x1", "x2"}));
+  // Second in the namespace, though y1 is the second row of the whole archive.
+  EXPECT_EQ(ids(ok(job_reads::list_archived(side(), 1, 1, x))), std::vector<std::string>{"x2"});
+  EXPECT_EQ(ids(ok(job_reads::list_archived_after(side(), 1, JobListCursor{9, "x1"}, x))),
+            std::vector<std::string>{"x2"});
+  EXPECT_TRUE(ok(job_reads::list_archived(side(), 10, 0, std::string("z"))).empty());
+}
+
 TEST_F(SqliteInspection, StatisticsAddLiveAndArchivedCounts) {
   for (int i = 0; i < 2; ++i) set("status = 2", job_at(1, false));
   for (int i = 0; i < 5; ++i) job_at(1, true);
@@ -176,6 +229,34 @@
   ASSERT_EQ(all.count("odd"), 1u);
   EXPECT_EQ(all["odd"], QueueStats{});
   EXPECT_EQ(all["q"], counts(1, 0, 7, 0, 0, 0));
+}
+
+TEST_F(SqliteInspection, StatisticsInANamespaceAddItsRowsOfBothTables) {
+  set("status = 2", job_at(1, false, "x-finished", "x"));
+  job_at(1, true, "x-archived", "x");
+  job_at(1, false, "x-pending", "x");
+  set("status = 1", job_at(1, false, "none-running"));
+  job_at(1, true, "y-archived", "y");
+  EnqueueRequest elsewhere = request("other");
+  elsewhere.namespace_ = "y";
+  enqueue(std::move(elsewhere));
+
+  const std::string x = "x";
+  // A leak from the live table would show as a running job, one from the archive as a third
+  // completed job.
+  EXPECT_EQ(ok(job_reads::stats(side(), x)), counts(1, 0, 2, 0, 0, 0));
+  EXPECT_EQ(ok(job_reads::stats_by_queue(side(), "q", x)), counts(1, 0, 2, 0, 0, 0));
+  EXPECT_EQ(ok(job_reads::stats_by_queue(side(), "other", x)), QueueStats{});
+  EXPECT_EQ(ok(job_reads::stats(side(), std::nullopt)), counts(2, 1, 3, 0, 0, 0));
+
+  // The sizes are checked before operator[] can insert a missing queue.
+  auto in_x = ok(job_reads::stats_all_queues(side(), x));
+  ASSERT_EQ(in_x.size(), 1u);
+  EXPECT_EQ(in_x["q"], counts(1, 0, 2, 0, 0, 0));
+  auto in_y = ok(job_reads::stats_all_queues(side(), std::string("y")));
+  ASSERT_EQ(in_y.size(), 2u);
+  EXPECT_EQ(in_y["q"], counts(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(in_y["other"], counts(1, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SqliteInspection, Counts) {
@@ -190,6 +271,10 @@
   EXPECT_EQ(ok(job_reads::count_by_status_in_namespace(side(), std::string("a"), 1)), 1);
   EXPECT_EQ(ok(job_reads::count_running_for_task(side(), "t", std::nullopt)), 2);
   EXPECT_EQ(ok(job_reads::count_running_for_task(side(), "t", std::string("a"))), 1);
+  // The running count of a queue spans all namespaces too, and leaves out its pending job.
+  EXPECT_EQ(ok(job_reads::count_running_in_queue(side(), "q", std::nullopt)), 2);
+  EXPECT_EQ(ok(job_reads::count_running_in_queue(side(), "q", std::string("a"))), 1);
+  EXPECT_EQ(ok(job_reads::count_running_in_queue(side(), "other", std::nullopt)), 0);
   EXPECT_EQ(ok(job_reads::count_pending_by_queue(side(), "q")), 1);
 }
 
